The presentation tag tests say almost nothing about the cover. The one check asks an empty presentation for a cover and expects none, so the documented choice among several streams' pictures could break unnoticed. We want tests showing that the first front cover of any stream wins, that without one the first picture that is not a file icon is taken, and that icons serve as a last resort. They should also cover the picture's contents, a presentation with comments but no pictures, and a picture in the last stream that fits. Existing checks stay as they are.

The only thing these tests ask of `Cover` is in `NothingAtAll`, where a presentation without streams returns false. That passes for an implementation that never finds a cover at all. The header of `CPresentationTags` states a three-step rule: the first front cover (type 3) of any stream, else the first picture that is not a file icon (types 1 and 2), else the first picture. This is the one merged value that does not simply come from the first stream that has it, so it deserves cases of its own.

The cause of the gap is partly the helper. `Add` takes a serial and a list of comments, and it returns early when the comments are empty. A test therefore has no short way to say "this stream has these pictures". I give `Add` an optional last parameter holding pictures, which defaults to an empty list. Existing calls such as `Add(&p, 0, {})` keep their meaning: the stream is added, no comment header is fed, and the picture loop has nothing to do.

The early return has to change with it. Today a null stream and an empty comment list share one condition. With pictures in play, a stream without comments must still reach the picture loop, so only the null stream returns early and the comment packet moves under its own condition. `EXPECT_EQ` on `AddStream` still records a failure without aborting, and the comment above `Add` keeps saying so.

Pictures can reach a stream record in two ways: as a FLAC PICTURE metadata block, or as base64 in a METADATA_BLOCK_PICTURE comment. I could have written every picture as a comment and left `Add` alone, but then each case would carry encoding noise. The helper therefore feeds FLAC blocks of type 6 through `TakeFlacMetadataBlock`, and one test uses the comment form for its winning picture. That also shows that the choice works across streams whose pictures arrived by different routes.

Three small helpers keep the cases readable. `PictureOf` builds a `PictureSpec` from a type and a description, with data seeded by the type. `GivePicture` feeds one such picture to a stream and expects `S_OK`. `CoverOf` returns the chosen cover's description as a string, or "(none)" when `Cover` returns false. Returning a copied string matters, because the text views a record hands out are valid only until it takes another packet, and one test keeps extending the presentation between reads.

The first new test is about the front cover. Stream 1 has an icon of type 1 and a back cover of type 4, stream 2 has a type 3 picture described as "front", and stream 3 has another type 3 picture described as "second front". A plain "first stream that has a picture" rule would give "icon", and a rule that only skipped icons would give "back". The documented rule gives "front". With the present tests, all three rules would pass, since no picture is ever fed in.

That test also compares the type, the MIME type, the width and height, and the image bytes with the spec the picture was built from. Checking the description alone would not notice a cover whose `data` pointed at the start of the decoded structure instead of at the image. I compare against the spec rather than against repeated literals, so the expectations follow the defaults of `PictureSpec`. The bytes come from `Pattern`, because nothing in the documented interface suggests that the model inspects the image itself.

The second new test walks the fallbacks from the bottom up. With only types 2 and 1, in that order, the cover is "small icon", the first picture fed. Adding a stream with types 0 and 4 changes it to "other": type 0 is neither a front cover nor an icon, and it comes before the back cover. Adding a type 3 picture in a third stream changes it to "front". Putting the type 2 picture first also guards against code that treats only type 1 as an icon, since such code would still answer "small icon" after the second stream arrives.

The remaining checks belong in existing tests. In the merging test four streams have comments or nothing, but none has a picture, so `CoverOf` must give "(none)"; this differs from an empty presentation, because there are records to search. In the bounded test, the presentation is already full at `kMaxTagStreams`, so I give a front cover to the record at index `kMaxTagStreams - 1` and expect it as the cover. A search that stopped one stream short would fail there.

In `NothingAtAll` I also check that `cover` still has null `data` and zero `size` after the refusal. I do not demand more than that, because whether a failed call leaves the output alone or resets it makes no difference for a freshly made `TagPicture`. The opening comment of the file names what the tests are about, so it gains the cover as well. Every expectation follows from the documented rule, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// A presentation's tags merged from its streams, and each stream's language and name.
+// A presentation's tags merged from its streams, its cover, and each stream's language and name.
 #include <gtest/gtest.h>
 
 #include "tag_packets.h"
@@ -8,15 +8,41 @@
 using tags::TagProperty;
 
 namespace {
-// Adds the stream and, only when there are comments, feeds it a Vorbis comment header. EXPECT lets
-// a failed add return the null pointer without aborting the test.
+// A picture of the given type; the description tells it from the others.
+PictureSpec PictureOf(uint32_t type, const std::string& description) {
+    PictureSpec spec;
+    spec.type = type;
+    spec.description = description;
+    spec.data = Pattern(64, type + 1);
+    return spec;
+}
+
+// Feeds the stream one picture as a FLAC PICTURE block (block type 6).
+void GivePicture(tags::CStreamTags* s, const PictureSpec& spec) {
+    const Bytes block = FlacBlock(6, FlacPictureBody(spec));
+    EXPECT_EQ(s->TakeFlacMetadataBlock(block.data(), block.size()), S_OK);
+}
+
+// The description of the presentation's cover, or "(none)".
+std::string CoverOf(const tags::CPresentationTags& p) {
+    tags::TagPicture cover;
+    return p.Cover(&cover) ? Utf8(cover.description) : std::string("(none)");
+}
+
+// Adds the stream and, only when there are comments, feeds it a Vorbis comment header; then its
+// pictures, if any. EXPECT lets a failed add return the null pointer without aborting the test.
 tags::CStreamTags* Add(tags::CPresentationTags* p, uint32_t serial,
-                       const std::vector<std::string>& comments) {
+                       const std::vector<std::string>& comments,
+                       const std::vector<PictureSpec>& pictures = {}) {
     tags::CStreamTags* s = nullptr;
     EXPECT_EQ(p->AddStream(serial, &s), S_OK);
-    if (!s || comments.empty()) return s;
-    const Bytes packet = VorbisComment(CommentBody("v", comments));
-    EXPECT_EQ(s->TakeCommentPacket(CommentLayout::Vorbis, packet.data(), packet.size()), S_OK);
+    if (!s) return s;
+    if (!comments.empty()) {
+        const Bytes packet = VorbisComment(CommentBody("v", comments));
+        EXPECT_EQ(s->TakeCommentPacket(CommentLayout::Vorbis, packet.data(), packet.size()), S_OK);
+    }
+    for (const PictureSpec& picture : pictures)
+        GivePicture(s, picture);
     return s;
 }
 } // namespace
@@ -47,6 +73,7 @@
     EXPECT_EQ(n, 2u);
     ASSERT_TRUE(p.TrackTotal(&n));
     EXPECT_EQ(n, 9u);
+    EXPECT_EQ(CoverOf(p), "(none)") << "comments, but no picture in any stream";
 
     ASSERT_EQ(p.StreamCount(), 4u);
     EXPECT_EQ(Utf8(p.StreamLanguage(2)), "eng");
@@ -63,6 +90,33 @@
     EXPECT_EQ(p.FindStream(4), nullptr);
 }
 
+TEST(PresentationTags, CoverIsTheFirstFrontCoverOfAnyStream) {
+    tags::CPresentationTags p;
+    // Stream 1 has pictures, but no front cover; stream 2's is in its comments, in base64.
+    const PictureSpec front = PictureOf(3, "front");
+    Add(&p, 1, {}, {PictureOf(1, "icon"), PictureOf(4, "back")});
+    Add(&p, 2, {"METADATA_BLOCK_PICTURE=" + Base64(FlacPictureBody(front))});
+    Add(&p, 3, {}, {PictureOf(3, "second front")});
+    tags::TagPicture cover;
+    ASSERT_TRUE(p.Cover(&cover));
+    EXPECT_EQ(Utf8(cover.description), "front");
+    EXPECT_EQ(cover.type, 3u);
+    EXPECT_EQ(Utf8(cover.mime), front.mime);
+    EXPECT_EQ(cover.width, front.width);
+    EXPECT_EQ(cover.height, front.height);
+    EXPECT_EQ(Bytes(cover.data, cover.data + cover.size), front.data);
+}
+
+TEST(PresentationTags, CoverFallsBackToOtherPicturesThenIcons) {
+    tags::CPresentationTags p;
+    Add(&p, 1, {}, {PictureOf(2, "small icon"), PictureOf(1, "icon")});
+    EXPECT_EQ(CoverOf(p), "small icon") << "nothing but icons: the first picture";
+    Add(&p, 2, {}, {PictureOf(0, "other"), PictureOf(4, "back")});
+    EXPECT_EQ(CoverOf(p), "other") << "the first picture that is not an icon";
+    Add(&p, 3, {}, {PictureOf(3, "front")});
+    EXPECT_EQ(CoverOf(p), "front");
+}
+
 TEST(PresentationTags, StreamsAreAddedOnceAndBounded) {
     tags::CPresentationTags p;
     tags::CStreamTags* s = nullptr;
@@ -76,6 +130,9 @@
         ASSERT_EQ(p.AddStream(serial, &s), S_OK);
     EXPECT_EQ(p.AddStream(1000, &s), E_INVALIDARG);
     EXPECT_EQ(p.StreamCount(), tags::kMaxTagStreams);
+    // The last stream that fits is searched for a cover too.
+    GivePicture(p.StreamAt(tags::kMaxTagStreams - 1), PictureOf(3, "last"));
+    EXPECT_EQ(CoverOf(p), "last");
     EXPECT_EQ(p.AddStream(1, nullptr), E_POINTER);
 }
 
@@ -90,4 +147,6 @@
     EXPECT_EQ(n, 7u);
     tags::TagPicture cover;
     EXPECT_FALSE(p.Cover(&cover));
+    EXPECT_EQ(cover.data, nullptr);
+    EXPECT_EQ(cover.size, 0u);
 }
